When a run is refused because some of its modules must not be written or read, the error message names just the first such module. With several refused modules in the selection, the user deals with one, starts again and is stopped by the next. The single message should name the refused modules together, each NAD once per reason, with modules that share a reason grouped under it. Where very many modules share a reason, the message should name some and count the rest, so that it stays readable. With a single refused module, the text must stay as it is today.

RefusedRows walks the rows a run is about to work on and asks ModuleRefusal about each. At the first non-empty reason it shows one error message with that row's NAD and returns true, so the rows after it are never looked at. The decision itself is right, because one refused row is enough to stop the run. The message is what falls short: it describes one row, although the function already holds the whole list.

Take three rows with NAD 5, 6 and 7, where 5 and 7 are refused for the same reason R and 6 is fine. The present lines show "Module NAD 5: R. Nothing was done." and return true. The user deals with NAD 5 and starts again, and only then learns about NAD 7. Under the new lines the first attempt shows "Module NAD 5, module NAD 7: R. Nothing was done.", which covers everything that has to be handled before the next attempt.

The simplest alternative is to call ShowMessage for each refused row and return true after the loop. I reject it because in a window each call is probably a separate message box, so ten refused rows would mean ten boxes to dismiss, each ending in "Nothing was done." The present comment promises a single message, and I want to keep that promise. So the loop collects first, and one ShowMessage call follows it.

Another option is one sentence per module inside the single message. That is easy to build, but it repeats the whole reason for each module, and ModuleRefusal probably gives the same wording for most refused rows. I therefore group by the reason text. Each group keeps its NADs in row order, and the groups appear in the order in which their reasons are first met. A plain vector with a linear search preserves this order. A map keyed by the reason would sort the sentences alphabetically, which has nothing to do with what the user sees in the table.

Repeated NADs need care. ModuleRules.h says that a refusal concerns a NAD that several modules answer under, so two rows carrying the same NAD are plausible. The present lines stop at the first of them and mention that NAD once. If I simply appended every row, the message would read "Module NAD 5, module NAD 5", which looks like a mistake. NoteRefusal therefore skips a NAD that its reason already holds. If the same NAD is refused for two different reasons, it appears under both, because both are worth knowing.

The message also needs a bound, since a selection can be long and a message box or a terminal line cannot grow without limit. I name at most eight NADs per reason and count the remainder. With ten refused modules, NAD 1 to 10, all for reason R, the text names NAD 1 to NAD 8 and continues with " and 2 more: R. Nothing was done." With exactly eight, all are named and no count appears, because the count is added only when there are more NADs than named ones. The limit applies per reason and not to the whole message, so a second reason is never hidden behind a long first group.

The wording for a single refused module has to stay exactly as it is, since anything that compares or searches for this text probably relies on that form. RefusalText starts with "Module NAD ", adds the number, then ": ", the reason and ". ", and RefusedRows appends "Nothing was done." For NAD 5 and reason R this gives "Module NAD 5: R. Nothing was done.", the same characters as now. I repeat the word "module" before each further NAD instead of writing a plural heading, so that a reason phrased for one module still reads correctly for each one in the group.

The contract towards the callers does not move. The read-back and verify operations pass the table's checked modules, and the send operation passes its targets; all of them only test the returned bool. They still get true after one message when any row is refused, and false without a message when none is. An empty list collects nothing and returns false, as it does today. The cost is that ModuleRefusal now runs for the rows after the first refused one too. It takes a const record and returns a string, so I expect no side effect from the extra calls.

The helpers stay in the unnamed namespace next to kProgressEveryMs, because they serve this one message and have no other user. The comment in RefusedRows that says it stops at the first refused row becomes false, so it has to describe the new behaviour. The opening comment of the file gains a sentence about the shared refusal message. I include algorithm, string and vector directly, since the helpers use them by name.

A test should pin the single-module text character for character, and that exactly one message of kind mkError is shown. It should then cover two refused NADs with an accepted row between them, two rows with the same NAD, and the boundary of eight against nine NADs, where nine must end in " and 1 more". An empty list and a list of accepted rows should both return false with no message shown. Two different reasons would be good to cover as well, but whether ModuleRefusal can produce two distinct texts today still has to be checked.

@@ -2,7 +2,8 @@
  * Gives an operation the session's shared parts for one run: the bus, the module table, the user
  * and the run state. Transfers are bracketed by StartTransfer and EndTransfer, which install and
  * remove the bus progress handler; Pause and that handler report progress and pass the user's
- * cancel back.
+ * cancel back. RefusedRows tells the user in one message which modules keep a run from starting,
+ * grouped by the reason.
  */
 #include "session/RunContext.h"
 
@@ -10,8 +11,43 @@
 #include "platform/Platform.h"
 #include "session/WorkflowUser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kProgressEveryMs = 50; // how often a wait reports progress
+constexpr size_t kMaxNamedNADs = 8;  // NADs a refusal names for one reason; the rest are counted
+
+// The refused rows that share one reason: their NADs in row order, each once.
+struct TRefusal {
+    std::string Why;
+    std::vector<int32_t> NADs;
+};
+
+// Puts a refused row's NAD under its reason; a NAD already there is not repeated.
+void NoteRefusal(std::vector<TRefusal>& Refusals, const std::string& Why, int32_t NAD)
+{
+    auto it = std::find_if(Refusals.begin(), Refusals.end(),
+                           [&Why](const TRefusal& r) { return r.Why == Why; });
+    if (it == Refusals.end())
+        it = Refusals.insert(it, TRefusal{Why, {}});
+    if (std::find(it->NADs.begin(), it->NADs.end(), NAD) == it->NADs.end())
+        it->NADs.push_back(NAD);
+}
+
+// "Module NAD 5, module NAD 7: <reason>. "; beyond kMaxNamedNADs " and 2 more" precedes the colon.
+std::string RefusalText(const TRefusal& Refusal)
+{
+    const size_t count = Refusal.NADs.size();
+    const size_t named = std::min(count, kMaxNamedNADs);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "Module NAD " : ", module NAD ") + std::to_string(Refusal.NADs[i]);
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text + ": " + Refusal.Why + ". ";
+}
 }
 
 TCommunicator& TRunContext::Comm()
@@ -27,16 +63,21 @@
 
 bool TRunContext::RefusedRows(const std::vector<TMBXDevice*>& Rows)
 {
-    // Stops at the first refused row with a single message; an empty list is never refused.
+    // Looks at all rows first, so that a single message covers the refused ones together; an empty
+    // list is never refused.
+    std::vector<TRefusal> refusals;
     for (const TMBXDevice* d : Rows) {
         const std::string why = ModuleRefusal(*d);
-        if (!why.empty()) {
-            f.User.ShowMessage("Module NAD " + std::to_string(d->NAD()) + ": " + why + ". Nothing was done.",
-                               TMessageKind::mkError);
-            return true;
-        }
+        if (!why.empty())
+            NoteRefusal(refusals, why, d->NAD());
     }
-    return false;
+    if (refusals.empty())
+        return false;
+    std::string text;
+    for (const TRefusal& r : refusals)
+        text += RefusalText(r);
+    f.User.ShowMessage(text + "Nothing was done.", TMessageKind::mkError);
+    return true;
 }
 
 void TRunContext::StartTransfer(TMBXDevice* Device)
